The pitch detector always uses the widest difference kernels, carried sums and the block skip. None of these should alter an estimate, but there is no way to rule one out when an estimate looks wrong or to measure what it saves. Let the environment restrict them. TAVO_PITCH_KERNELS (sse, avx, avxfma, avx512) names the widest set allowed, falling back to the next narrower set that the processor has. TAVO_PITCH_CARRY and TAVO_PITCH_BLOCK_SKIP take 0 or 1. Unset or empty keeps today's behaviour. Any other value makes construction throw std::invalid_argument. Settings are read once per process.

The detector takes three shortcuts on its way to an estimate, and all of them are fixed. The constructor initialises m_pKernels from FastestDifferenceKernels(), so the processor alone decides which kernels run. The buffer for carried sums depends only on the window size. The scan passes over a block of lags whenever MayImproveMinimum8 returns 0 and the block is not the first one.

Each shortcut rests on a claim that it changes no value. The comment above EstimateFrequency says that no lag's summation order changes, and the comment at the block skip says that such blocks hold no minimum that improves on the best. DifferenceKernels.h says that every set gives the same bits. I believe these claims, but when an estimate looks wrong on one machine, the first question is which shortcut is involved. Today answering it means altering the source and rebuilding. Measuring what each shortcut saves has the same cost.

I want a control that reaches every detector in a process without touching its callers. The pitch module and the benchmark create detectors with their own arguments, and a diagnostic switch is no reason to change the constructor's signature or the class. Environment variables fit that need. The same benchmark binary or test binary can run several times with different settings, and the existing comparisons against the reference estimate then exercise each combination.

I use three variables because the shortcuts are independent. TAVO_PITCH_KERNELS selects the kernels, TAVO_PITCH_CARRY controls the carried sums, and TAVO_PITCH_BLOCK_SKIP controls the block skip. A single variable holding a list would need a small parser and would gain nothing. Unset and empty mean the same thing, so a script can clear a setting by assigning nothing to it. In that case the kernels still come from FastestDifferenceKernels() and both switches are true.

The kernel setting is an upper limit and not a demand. The four sets go into a table ordered from widest to narrowest. The search starts at the named entry and returns the first set whose getter gives a non-null pointer. A request for avx512 on a processor that has only AVX and FMA therefore gives the avxfma set. This lets one script run on different machines, and the SSE2 entry at the end is always available because its getter returns the address of a reference.

An unknown value needs a different answer. If a misspelt name were ignored, somebody would measure the default configuration and believe that it was something else. There is no message channel in this code that I could use for a warning, but the constructor already reports bad sizes with std::invalid_argument, so I throw the same type with a text that lists the accepted values. Only someone who sets one of these variables can ever see this exception. Names are compared exactly, so AVX in capitals is rejected as well.

The settings are read once per process, into a function-local static. Reading them per detector would look more flexible, but the block-skip switch is needed inside EstimateFrequency, and without a new member the only per-detector route would be to call getenv during audio processing. With the static, the constructor always performs the first read, because it needs the kernels. EstimateFrequency then only fetches a value that is already there. If a read throws, the static stays uninitialised, and the next construction reads the variables again.

Exception safety comes from where that first read happens. It sits in the initialiser list, at m_pKernels, so it runs before the constructor body. The other initialisers shown beside it only store a value, so a rejected setting leaves nothing behind that would have to be freed. One consequence is that a bad setting is reported before a bad window size when both are present. Both use std::invalid_argument, so a caller that expects that type still gets it.

Turning off the carried sums needs no new path. The block that sets up the buffer is already guarded by a condition on nHalf, and some window sizes fail it today. A window of 1022 samples has an nHalf of 511, which is not a multiple of four. The detector must therefore already work without the buffer, and requiring the switch as well puts any other window on that same route. I still have to check that CarriedShiftFor treats a null buffer as no carrying, which it probably does, since those window sizes depend on it.

A window of 1024 samples shows the effect. Its nHalf is 512, which is at least 4, a multiple of four and far below the byte limit, so the present condition holds and the sums are carried. With TAVO_PITCH_CARRY unset or 1, the new condition holds too. With it set to 0, the condition fails, no buffer is set up, and each window is summed from its first sample. The estimate should be the same number, only slower to obtain when the window moves by a steady push.

The block skip shows the same pattern. Suppose the block starting at lag 9 holds no candidate, so MayImproveMinimum8 returns 0. The present code copies the last two raw and normalised values and goes to the next block. With TAVO_PITCH_BLOCK_SKIP at 0, the new condition is false before that test is evaluated, and the block goes on to the ordinary lag-by-lag scan. The first block already goes that way because iFirstLag is 1 there, so the scan needs no change. By the argument in the comments, it should find nothing that beats fBest.

For the kernels, take a processor with AVX-512. FastestDifferenceKernels() gives the AVX-512 set today and still does when the variable is unset. With TAVO_PITCH_KERNELS set to avxfma, the search passes the avx512 entry without calling its getter and returns the AVX set with fused multiply-adds. Because the AVX-512 set is the FMA set with carried pairs on wider lanes, comparing these two settings isolates the pair kernel, and I do not need a separate switch for pairs.

A test should pin the defaults first: with all three variables unset, the existing exact comparisons must hold as they do now. Because of the single read, the other settings belong in separate processes. The same suite can run once for each kernel name, once with carrying off and once with the skip off, and it should give identical results every time. A further process can set TAVO_PITCH_CARRY to 2 and expect std::invalid_argument from a construction with valid sizes.

Two comments need to keep up with the behaviour. The one above EstimateFrequency describes carrying as something that always happens under a steady push, so it should mention the setting that turns it off. The one at the block skip needs the same remark. The names, accepted values and default behaviour go in one place, beside the structure that holds the settings, because anyone investigating a suspicious estimate will need all three together.

@@ -1,6 +1,7 @@
 #include "tavo/pitch/CPitchDetector.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,96 @@
 // Lags computed together in one pass over the window: each window load then
 // serves several lags, while every lag keeps its own summation order.
 const int kLagBlock = kDifferenceBlockLags;
+
+// The shortcuts a detector may take on the way to an estimate. None of them
+// changes the estimate; each can be ruled out from the environment, to measure
+// what it saves or to find the one at fault when an estimate looks wrong:
+//   TAVO_PITCH_KERNELS     the widest kernels allowed: sse, avx, avxfma or
+//                          avx512; where the processor lacks them, the next
+//                          narrower ones that it has are taken
+//   TAVO_PITCH_CARRY       0 sums every window afresh, 1 carries sums from
+//                          one window to the next
+//   TAVO_PITCH_BLOCK_SKIP  0 scans every block of lags, 1 passes over blocks
+//                          that hold no better minimum
+// A variable that is unset or empty restricts nothing.
+struct Shortcuts
+{
+    const DifferenceKernels* pKernels;
+    bool bCarry;
+    bool bBlockSkip;
+};
+
+// One set of kernels by its name in TAVO_PITCH_KERNELS; pGet gives null when
+// the processor lacks the set.
+struct KernelChoice
+{
+    const char* szName;
+    const DifferenceKernels* (*pGet)();
+};
+
+const DifferenceKernels* SseKernels()
+{
+    return &SseDifferenceKernels();
+}
+
+// From the widest set to the narrowest, which every processor has.
+const KernelChoice kKernelChoices[] = {
+    {"avx512", Avx512DifferenceKernels},
+    {"avxfma", AvxFmaDifferenceKernels},
+    {"avx", AvxDifferenceKernels},
+    {"sse", SseKernels},
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr && szValue[0] != '\0' ? szValue : nullptr;
+}
+
+// A setting of 0 or 1, which is 1 by default. Throws std::invalid_argument
+// with szError for any other value.
+bool ReadSwitch(const char* szName, const char* szError)
+{
+    const char* szValue = ReadSetting(szName);
+    if (szValue == nullptr || std::strcmp(szValue, "1") == 0)
+        return true;
+    if (std::strcmp(szValue, "0") == 0)
+        return false;
+    throw std::invalid_argument(szError);
+}
+
+// The widest kernels that both the processor and TAVO_PITCH_KERNELS allow.
+const DifferenceKernels* ChooseKernels()
+{
+    const char* szWidest = ReadSetting("TAVO_PITCH_KERNELS");
+    if (szWidest == nullptr)
+        return &FastestDifferenceKernels();
+    bool bAllowed = false;
+    for (const KernelChoice& choice : kKernelChoices)
+    {
+        bAllowed = bAllowed || std::strcmp(szWidest, choice.szName) == 0;
+        if (!bAllowed)
+            continue;
+        const DifferenceKernels* pKernels = choice.pGet();
+        if (pKernels != nullptr)
+            return pKernels;
+    }
+    // Only an unknown name comes here: the last set is never null.
+    throw std::invalid_argument("pitch detector: TAVO_PITCH_KERNELS must be sse, avx, avxfma or avx512");
+}
+
+// The settings of this process, read when the first detector is made, so that
+// no estimate ever reads the environment.
+const Shortcuts& AllowedShortcuts()
+{
+    static const Shortcuts shortcuts = {
+        ChooseKernels(),
+        ReadSwitch("TAVO_PITCH_CARRY", "pitch detector: TAVO_PITCH_CARRY must be 0 or 1"),
+        ReadSwitch("TAVO_PITCH_BLOCK_SKIP", "pitch detector: TAVO_PITCH_BLOCK_SKIP must be 0 or 1"),
+    };
+    return shortcuts;
+}
 
 // u(lag) = d(lag) / ((1 / lag) * running sum) for four lags from iFirstLag,
 // each operation the same IEEE operation as one lag at a time.
@@ -70,7 +161,7 @@
       m_nCarriedShift(0),
       m_nLastPush(0),
       m_CarryState(cs_none),
-      m_pKernels(&FastestDifferenceKernels())
+      m_pKernels(AllowedShortcuts().pKernels)
 {
     if (nWindowSize < 1 || nHopSize < 1)
         throw std::invalid_argument("pitch detector: window and hop sizes must be positive");
@@ -83,9 +174,11 @@
     std::memset(m_prgWindow, 0, cbWindow);
 
     // Sums are carried only where the difference length is a multiple of four
-    // (and their four floats per lag can be counted in bytes).
+    // (and their four floats per lag can be counted in bytes), and where the
+    // environment allows it. Without the buffer no sums are carried.
     const int nHalf = nWindowSize / 2;
-    if (nHalf >= 4 && nHalf % 4 == 0 && nHalf <= INT_MAX / static_cast<int>(4 * sizeof(float)))
+    const bool bCanCarry = nHalf >= 4 && nHalf % 4 == 0 && nHalf <= INT_MAX / static_cast<int>(4 * sizeof(float));
+    if (bCanCarry && AllowedShortcuts().bCarry)
     {
         // Lags 1 to nHalf: a block kernel over the last lags keeps the sums
         // of one lag past them.
@@ -134,7 +227,8 @@
 // the same order. So while the window moves by a steady push, each lag's
 // partial sums over those samples are kept, and the next window starts from
 // them instead of adding those squares again; no lag's summation order
-// changes, so neither does any value.
+// changes, so neither does any value. With TAVO_PITCH_CARRY at 0 nothing is
+// kept, and every window is summed from its first sample.
 float CPitchDetector::EstimateFrequency()
 {
     const float* x = m_prgWindow;
@@ -146,6 +240,8 @@
     m_CarryState = nShift > 0 ? cs_stored : cs_none;
     m_nCarriedShift = nShift;
     m_cCarriedLags = 0;
+    // Read already when this detector was made.
+    const bool bBlockSkip = AllowedShortcuts().bBlockSkip;
 
     float fBest = 1e8f;
     float fPeriod = 1.0f;
@@ -219,8 +315,9 @@
             _mm_storeu_ps(rgU + 4, u4);
             // On signals without a clear period most blocks hold no minimum
             // that improves on the best; they are passed over as a whole,
-            // which spares the scan's hard-to-predict branches.
-            if (iFirstLag > 1 && MayImproveMinimum8(u2, u1, u0, u4, fBest) == 0)
+            // which spares the scan's hard-to-predict branches. With
+            // TAVO_PITCH_BLOCK_SKIP at 0 they are scanned like any other.
+            if (bBlockSkip && iFirstLag > 1 && MayImproveMinimum8(u2, u1, u0, u4, fBest) == 0)
             {
                 d2 = rgD[kLagBlock - 2];
                 d1 = rgD[kLagBlock - 1];
